The identity test in the command-line suite claims that 19 characters is the longest password allowed, but it only checks that 20 are refused. Check that a password of exactly 19 characters is accepted, stored whole and needed in full to sign in.

The test gives carl a password of 20 characters and expects status 1 with "longer than 19 characters". The comment above that check concludes that 19 is the longest password allowed, but a refusal at 20 does not prove it. The only password accepted in these lines is "Secret", which has six characters. A length check that wrongly refused 19 characters as well would still refuse 20 with the same message, and this test would pass. Someone choosing a password at the stated limit would then be turned away without any check here noticing.

I extend this test instead of writing a new one, because the refusal at 20 is already here and the two sides of the limit belong together. Reusing the name carl after the refusal also shows that the refused attempt has not taken the name. The cost is that a third identity now exists, so the expected listing gains the line "3\tcarl\t\n" and the record count goes from 2 to 3. The comment about the empty third column has to mention carl too.

Acceptance alone is not enough, since a password could be accepted and then cut when it is stored. I therefore sign in as carl with all 19 characters and expect status 0. I then sign in with 18 and expect status 1 with "Please enter valid identity password". An input of 19 letters p has no check at present; with the new checks it must create carl and open his account list. An input of 18 letters p must be refused for him.

Finally, I check the stored row through IdentityPasswordMatches, as the test already does for "Secret". The first row is still anna, and carl should be the last one because he is added last and his name also sorts last. The command-line runs come before Store() loads the tables, so the test holds no copy of the tables while the program runs.

@@ -69,12 +69,15 @@
     EXPECT_EQ(Cli({"identity", "add", "anna"}, "Secret\n").status, 0);
     EXPECT_EQ(Cli({"identity", "add", "bert"}).status, 0);  // no input: no password
     ExpectRefused(Cli({"identity", "add", "anna"}, "x\n"), 1, "exists already");
-    // 20 characters are refused, so 19 is the longest password allowed.
+    // 19 characters is the longest password allowed: 20 are refused, which leaves the name free,
+    // and 19 are taken.
     ExpectRefused(Cli({"identity", "add", "carl"}, std::string(20, 'p') + "\n"), 1, "longer than 19 characters");
+    const std::string longest(19, 'p');
+    EXPECT_EQ(Cli({"identity", "add", "carl"}, longest + "\n").status, 0);
     const TRun list = Cli({"identity", "list"});
-    // Columns are number, name, and "default" for the default identity only; bert's third column
-    // is empty.
-    EXPECT_EQ(list.out, "1\tanna\tdefault\n2\tbert\t\n");
+    // Columns are number, name, and "default" for the default identity only; the third column of
+    // bert and carl is empty.
+    EXPECT_EQ(list.out, "1\tanna\tdefault\n2\tbert\t\n3\tcarl\t\n");
 
     // Signing in: the default identity, a named one, a wrong password, an unknown name.
     EXPECT_EQ(Cli({"account", "list"}, "Secret\n").status, 0);
@@ -84,10 +87,16 @@
     ExpectRefused(Cli({"account", "list", "--identity", "anna"}), 1, "Please enter valid identity password");
     // --identity may also come before the command.
     ExpectRefused(Cli({"--identity", "nobody", "account", "list"}), 1, "no identity named 'nobody'");
-    auto dm = Store();
-    EXPECT_EQ(dm->cdsIdentities.RecordCount(), 2);
+    // The longest password is needed in full: one character less is a wrong password.
+    EXPECT_EQ(Cli({"account", "list", "--identity", "carl"}, longest + "\n").status, 0);
+    ExpectRefused(Cli({"account", "list", "--identity", "carl"}, longest.substr(1) + "\n"), 1,
+                  "Please enter valid identity password");
+    auto dm = Store();
+    EXPECT_EQ(dm->cdsIdentities.RecordCount(), 3);
     dm->cdsIdentities.First();
     EXPECT_TRUE(dm->IdentityPasswordMatches("Secret"));
+    dm->cdsIdentities.Last();
+    EXPECT_TRUE(dm->IdentityPasswordMatches(longest));
 }
 
 TEST_F(TCliTest, AccountsAreAddedListedTestedAndDeleted) {
